The extraction folder tests that load a bundle in child processes trust those processes too much. If the system refuses to start one, the kill test sends SIGKILL to every process that the user may signal, and then passes. That test also counts a load that crashes by itself as one that it killed, and it ignores a load that fails by itself. In the concurrency test, a failed thread check leaves children running in folders that are being removed. A refused start, a crash and a failed load should each fail the test by name, and no child should outlive its bundle.

Two tests start loads in child processes, and both keep the plain result of fork in a pid_t. They handle the value 0, where the child calls _exit with the outcome of LoadsAndVerifies. Neither handles -1, which fork returns when the system has no room for another process. From there on, -1 is used as if it were a process ID, and both kill and waitpid give that number a meaning of its own.

The kill test is the worse of the two. With child equal to -1, kill(child, SIGKILL) addresses every process that the user may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account. The following waitpid(-1, &status, 0) finds no child and leaves status at 0, so WIFSIGNALED gives 0 and killed stays as it was. The round passes as if nothing had happened.

In the concurrency test, -1 makes waitpid wait for any child. Suppose the third of eight forks fails. The third wait then takes the status of one of the other children, and the later wait for that child finds nothing and leaves status at its initial -1. The test does fail, but it complains about a process that may have loaded its bundle perfectly, and it never says that one could not be started.

That test has a second problem in its order of checks. The results of the threads are asserted before any child is waited for, and ASSERT_TRUE returns from the test at once. The TestBundle of the round is then destroyed, and its file and extraction folder go with it, while up to eight processes may still be loading from them. They can write into a folder that is being removed, and they stay behind as zombies for the rest of the run.

The kill test also reads the end of a child too loosely. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside Load has a status such as 11 and adds one to killed. A child that runs to its end and finds the bundle incomplete exits with 1. That is status 256, for which WIFSIGNALED gives 0, and nobody looks further. Both are exactly the defects that this test should bring to light.

I could patch each place with a check for -1 and a cleanup loop before each assertion. That would put the same rules into two tests, and every later assertion between fork and waitpid would have to remember them. The file already has SoftLimit, whose destructor puts back what its constructor changed, so that a failed expectation cannot leak. A child process needs the same treatment, so I want one small class, LoadingProcess, that owns it.

Its constructor forks and runs the load in the child. Its destructor kills and waits, so a test may return at any point. Kill does nothing unless m_pid is positive, and Wait sets m_pid to -1 once the child is reaped. This protects against the failed fork, and also against a signal to an ID that the system has meanwhile given to another process. Calling Kill and Wait again in the destructor is therefore harmless after a test has already waited.

Wait should return something that a failed expectation can print. A raw status like 256 or 139 has to be decoded by hand, so I prefer a short text: kLoaded, kFailed and kKilled for the expected ends, "signal 11" for a crash, and "not started: " with the text of errno for a failed fork. The constructor has to read errno immediately after fork, before anything else can change it. Wait repeats waitpid when it is interrupted with EINTR, because otherwise a stray signal would look like a lost child.

There is one more trap on the child's side. If the load throws, the exception leaves the forked branch and unwinds into the test framework, which may catch it and carry on with the remaining tests in the child. With an owner class this would get worse, because unwinding in the child would destroy its copies of the earlier objects and kill its siblings. So the child's part goes into a noexcept function that ends in _exit. An exception then ends the child with SIGABRT, which the parent reports as a signal.

In the concurrency test the eight processes go into a std::deque, because its emplace_back constructs the objects in place and does not need them to be movable. The deque is declared after the bundle, so it is destroyed first, and a round that ends early kills and reaps its children before the folders go. The same holds when starting a thread throws. Each process is then compared with kLoaded, which is as strict as the present comparison of status with 0.

In the kill test, two ends are legitimate. Either SIGKILL hits the load, or the load finishes first and must then have succeeded. Anything else becomes a failed expectation that shows the text. Only kKilled raises the counter. For the crash with status 11, killed rises by one today and the round passes; afterwards Wait gives "signal 11", the counter stays, and the round fails. For exit status 1, today's silence becomes "failed to load". A failed fork gives "not started: " plus the reason, and no signal is sent at all.

This expectation is stricter than what the test demands now, so I have to be sure that it is fair. Each round removes the extraction folder before the child starts, and the previous child has been waited for by then, so the load has the folder to itself. A load that completes under these conditions has no reason to fail. A signal that arrives after the child has exited does not change its exit status, so a late kill still reads as kLoaded.

The class decides what the other two tests can notice, so it deserves a test of its own. A sound bundle must end as kLoaded, and must still do so after a late Kill and a second Wait. A bundle whose extraction path is taken by an ordinary file must end as kFailed, since a load refuses a path that is not a folder. That file has to be removed again afterwards, because the bundle's own cleanup probably expects a folder there.

The last thing to pin down is that destruction alone reaps the process. The test remembers the ID, lets the object go without waiting, and then expects waitpid with WNOHANG to return -1 with ECHILD. I do not force fork to fail in a test: a limit on the number of processes does not bind the superuser, so such a case would depend on who runs it. The killed ending is already demanded by the kill test, which needs killed to be above 0.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -61,6 +64,62 @@
 
  private:
   rlimit m_before{};
+};
+
+// Loads and verifies a bundle in a process of its own. The process has ended and is waited for when the object goes.
+// Declared after the bundle, it therefore never works in folders that are being removed.
+class LoadingProcess {
+ public:
+  // What Wait returns, beside texts that name another signal or say why there is no process.
+  static constexpr const char* kLoaded = "loaded";
+  static constexpr const char* kFailed = "failed to load";
+  static constexpr const char* kKilled = "killed";
+
+  explicit LoadingProcess(const TestBundle& file) : m_pid(fork()) {
+    if (m_pid == 0) LoadAndExit(file);
+    if (m_pid == -1) m_ending = std::string("not started: ") + std::strerror(errno);
+  }
+  ~LoadingProcess() {
+    Kill();
+    Wait();
+  }
+  LoadingProcess(const LoadingProcess&) = delete;
+  LoadingProcess& operator=(const LoadingProcess&) = delete;
+
+  // -1 when the process could not be started or has been waited for.
+  pid_t pid() const { return m_pid; }
+
+  // Does nothing without a process: kill would take -1 for every process that the user may signal.
+  void Kill() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+
+  // Waits for the end and says how it came about. Asked again, it gives the same answer.
+  std::string Wait() {
+    if (m_pid <= 0) return m_ending;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != m_pid) {
+      m_ending = "lost";
+    } else if (WIFSIGNALED(status)) {
+      m_ending = WTERMSIG(status) == SIGKILL ? kKilled : "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      m_ending = WEXITSTATUS(status) == 0 ? kLoaded : kFailed;
+    }
+    m_pid = -1;  // the system may give the number to another process now
+    return m_ending;
+  }
+
+ private:
+  // _exit ends the child without running the test framework's exit handlers, and its status carries the result. An
+  // exception ends it too, instead of letting it go on with the tests.
+  [[noreturn]] static void LoadAndExit(const TestBundle& file) noexcept { _exit(LoadsAndVerifies(file) ? 0 : 1); }
+
+  pid_t m_pid;
+  std::string m_ending;
 };
 
 }  // namespace
@@ -252,18 +311,45 @@
   EXPECT_EQ(log.Lines().at(0).find("ExtractZip: No room to unpack " + (folder / "a.zip") + " in "), 0U);
 }
 
+// The tests below rely on what LoadingProcess tells them and on its leaving no process behind.
+TEST(LoadingProcess, TellsHowItsLoadEndsAndLeavesNoProcess) {
+  TestBundle file(Files(3, 10));
+  {
+    LoadingProcess child(file);
+    EXPECT_EQ(child.Wait(), LoadingProcess::kLoaded);
+    // Neither a late signal nor a second question changes the answer.
+    child.Kill();
+    EXPECT_EQ(child.Wait(), LoadingProcess::kLoaded);
+  }
+
+  // A file in the place of the extraction folder makes the load fail.
+  TestBundle refused(Files(1, 10));
+  std::ofstream(refused.extractFolder()) << "";
+  EXPECT_EQ(LoadingProcess(refused).Wait(), LoadingProcess::kFailed);
+  fs::remove(refused.extractFolder());
+
+  // Nobody waits for this one but its destructor; afterwards the system knows no such child.
+  pid_t pid = -1;
+  {
+    const LoadingProcess child(file);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ExtractionFolder, ServesEightProcessesAndEightThreadsAtOnce) {
   // Each of 25 rounds takes a fresh bundle and races 8 forked processes and 8 threads to load the
   // same extraction folder. Every one must get a whole, verified bundle.
   for (int round = 0; round < 25; ++round) {
     TestBundle file(Files(6, 10'000));
-    std::array<pid_t, 8> children{};
-    for (pid_t& child : children) {
-      child = fork();
-      // _exit ends the child without running the test framework's exit handlers, and its status
-      // carries the result.
-      if (child == 0) _exit(LoadsAndVerifies(file) ? 0 : 1);
-    }
+    // These go before the bundle does, so a round that fails early ends its processes first. A
+    // deque builds them in place; they cannot be moved.
+    std::deque<LoadingProcess> children;
+    for (int i = 0; i < 8; ++i) children.emplace_back(file);
     std::array<bool, 8> isWhole{};
     {
       std::vector<std::jthread> threads;
@@ -271,10 +357,8 @@
       for (bool& result : isWhole) threads.emplace_back([&file, &result] { result = LoadsAndVerifies(file); });
     }
     for (const bool result : isWhole) ASSERT_TRUE(result) << "a thread in round " << round;
-    for (const pid_t child : children) {
-      int status = -1;
-      waitpid(child, &status, 0);
-      ASSERT_EQ(status, 0) << "a process in round " << round;
+    for (LoadingProcess& child : children) {
+      ASSERT_EQ(child.Wait(), LoadingProcess::kLoaded) << "a process in round " << round;
     }
   }
 }
@@ -286,13 +370,15 @@
   int killed = 0;
   for (int microseconds = 0; microseconds < 20'000; microseconds += 500) {
     fs::remove_all(file.extractFolder());
-    const pid_t child = fork();
-    if (child == 0) _exit(LoadsAndVerifies(file) ? 0 : 1);
+    LoadingProcess child(file);
     usleep(static_cast<useconds_t>(microseconds));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status);
+    child.Kill();
+    const std::string ending = child.Wait();
+    // A load that ended before the signal came must have succeeded. Any other end, such as a crash,
+    // is not the signal's doing and does not count as killed.
+    EXPECT_TRUE(ending == LoadingProcess::kKilled || ending == LoadingProcess::kLoaded)
+        << ending << ", with the signal after " << microseconds << " microseconds";
+    if (ending == LoadingProcess::kKilled) ++killed;
     EXPECT_TRUE(LoadsAndVerifies(file)) << "killed after " << microseconds << " microseconds";
   }
   // At least one child must have been killed before it finished; otherwise no kill interrupted a
